The guard tests spend their setup on work they do not need. Every test of the `Guard` fixture sets up a complete running bridge with its own test band and issued certificate, and `LocalBridgeOff` sets up five more just to switch off one condition in each. The guard's answers depend only on the shared record. The suite should set up one bridge and still give each check a record that it can change or poison freely. No existing check may be lost, and the tests should show that such changes do not leak.

The `Guard` fixture holds a `testing::RunningBridge` as a plain member named `running`. GoogleTest makes a new fixture object for each `TEST_F`, so every test of this fixture builds a whole bridge before its first expectation. The bridge is then thrown away, even when the test has only read from it.

A `RunningBridge` is much more than a record. Its members are a `TestBand`, a bridge that the band issues with `band.issue()`, a scratch folder on disk, a list of interface addresses and the `server::BridgeShared`. The band and the issue step probably generate key pairs and sign certificates, and that is where I expect nearly all the setup time to go. Filling in the shared record is a handful of assignments.

`LocalBridgeOff` is the worst place. Its `off` lambda declares a `testing::RunningBridge other` and is called five times, once for each way of being off. Together with the fixture's own bridge, that single test sets up six bands in order to flip three atomics, one `enabled` flag and one optional bundle.

None of these checks needs a band of its own. `guard_request` takes the `server::BridgeShared`, the headers, the origin flag and the time. The host name in the headers only has to match the identity in the record. So the expensive part can be made once and shared, provided that the mutable part stays private to each check.

The simplest idea is one static `RunningBridge` that all the tests use directly. I reject it, because the tests change that bridge: one sets a test bind address and a local port, another moves the end of the bundle. Each test would have to undo its changes, and a failed restore would surface in some other test. `PoisonedLock` rules the idea out completely, since `platform::Guarded` never clears its poison mark, and every later test would then get the restart message.

So I separate the two parts. `SetUpTestSuite` makes one `RunningBridge`, held in a static `issued`, and `TearDownTestSuite` releases it, which also removes its scratch folder at a well-defined moment. A small struct, `BridgeRecord`, owns a fresh `server::BridgeShared` and a copy of the interface list, both filled from the issued bridge. The fixture's `running` becomes such a record, so tests that use `running.shared` or `running.interfaces` need no change.

`BridgeRecord` copies its values instead of spelling them out again. The path, the two ports and `web_ui_present` come from `issued.shared`, and the state comes from `issued.config()`, which returns a copy of the configuration. If the setup of `RunningBridge` later picks another value for one of these fields, the records follow. A field that `RunningBridge` starts to set in addition would still have to be copied here by hand, which I accept for a struct this small.

The interface list needs care. The callback that `RunningBridge` installs captures the `RunningBridge` itself, so copying that callback would make every record read the shared list, and clearing `running.interfaces` would have no effect on the guard. The record therefore installs its own callback, which captures the record and returns its own `interfaces`. Capturing `this` is safe because the `BridgeShared` member cannot be copied or moved, so a record never changes its address.

The existing `guard` helper always asks about `running.shared`. The five off cases need the same question about another record, and today the lambda repeats the helper's body for that. I add a static overload that takes the `server::BridgeShared` first and let the old form forward to it with its defaults unchanged. The two cannot be confused in a call, because `Headers` does not convert to a `BridgeShared`.

With cheap records, the five off cases fit a table with a name and a change for each case. Every case now asks twice: once on the fresh record, where the answer must be empty, and once after the change, where it must be `messages::local_bridge_off`. The first question is new and makes the check sharper, because it proves that the change is what turns the bridge off and not something in the way the record was made.

Take the closed case as an example. Under the present lines, `off` builds a band, issues a bridge, sets `closed` to true and gets "Lokale webbrug is uitgeschakeld". Under the new lines, a `BridgeRecord` is copied from `issued`, the guard answers with an empty text, `closed` becomes true, and the guard gives the same message as before. The tested outcome is identical and no certificate is issued along the way. The two questions about the bundle's end, with 10'000'700 and 10'001'000 milliseconds at second 10'000, stay on `running` as they are.

Sharing brings one new risk, namely that a change leaks from one record into another, so I pin that down in a test of its own. It closes the bridge and drops the bundle in `running`, expects the off message there, then empties the interface list and sets another local port. After that, both the issued bridge and a record made later must still accept `own_host`, and the later record must also accept the LAN address 192.168.1.2 at port 17775. That last expectation would fail if the records shared one interface list. I leave the guard's answer for `running` alone after the list and the port have changed, because which refusal comes first is a matter I have not checked.

`PoisonedLock` gets the matching addition. After the exception, `running` must answer the restart message and `local_namespace` must give "divadi_local_v1", exactly as now. The issued bridge and the next record must then both still answer with an empty text. The mark lives in the `Guarded` object of one record, and a new record has a new one, so this holds whatever order the tests run in.

Elsewhere, little has to follow. `TestBindAddress` reads the host name through `running.bridge`, which a record does not have, so it reads `issued->bridge.host` instead, and `own_host` is built from the same place. The file also needs `<memory>` for the `unique_ptr`, and I include `<optional>` and `<vector>` because the new struct uses both directly. I have not measured the gain, but the number of bridges set up for this suite falls to one, however many cases are added later.

@@ -1,6 +1,10 @@
 #include "browser-bridge/local_http/guard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "browser-bridge/local_http/lan_addresses.hpp"
 #include "browser-bridge/messages.hpp"
@@ -19,14 +23,42 @@
   return h;
 }
 
+// A shared record of its own, filled from a bridge that is set up already: a
+// check may change or poison it freely, and no new band has to be made for it.
+struct BridgeRecord {
+  std::vector<core::text::Ipv4> interfaces;
+  server::BridgeShared shared;
+
+  explicit BridgeRecord(testing::RunningBridge& issued) : interfaces(issued.interfaces) {
+    shared.path = issued.shared.path;
+    *shared.state.lock() = issued.config();
+    shared.web_ui_present = issued.shared.web_ui_present.load();
+    shared.local_port = issued.shared.local_port.load();
+    shared.server_port = issued.shared.server_port.load();
+    // Not a copy of the issued bridge's callback: that one reads its own list.
+    shared.interface_addresses = [this] { return std::optional(interfaces); };
+  }
+};
+
 class Guard : public ::testing::Test {
  protected:
-  testing::RunningBridge running;
-  std::string own_host = running.bridge.host + ":17775";
-
+  // The one bridge of the whole suite; the checks only read it and change
+  // records made from it.
+  static inline std::unique_ptr<testing::RunningBridge> issued;
+
+  static void SetUpTestSuite() { issued = std::make_unique<testing::RunningBridge>(); }
+  static void TearDownTestSuite() { issued.reset(); }
+
+  BridgeRecord running{*issued};
+  std::string own_host = issued->bridge.host + ":17775";
+
+  static std::string guard(server::BridgeShared& shared, const Headers& h, bool origin_required = false,
+                           std::uint64_t now = test_now) {
+    auto r = guard_request(shared, h, origin_required, now);
+    return r ? "" : r.error().message;
+  }
   std::string guard(const Headers& h, bool origin_required = false, std::uint64_t now = test_now) {
-    auto r = guard_request(running.shared, h, origin_required, now);
-    return r ? "" : r.error().message;
+    return guard(running.shared, h, origin_required, now);
   }
 };
 
@@ -63,10 +95,24 @@
   running.shared.test_bind_address = server::SocketAddress{"127.0.0.1", 0};
   running.shared.local_port = 40123;
   EXPECT_EQ(guard(request({"127.0.0.1:40123"})), "");
-  EXPECT_EQ(guard(request({running.bridge.host + ":40123"})), messages::local_address_refused);
+  EXPECT_EQ(guard(request({issued->bridge.host + ":40123"})), messages::local_address_refused);
   EXPECT_EQ(guard(request({"127.0.0.1:17775"})), messages::local_address_refused);
   running.shared.local_port = 0;
   EXPECT_EQ(guard(request({"127.0.0.1:40123"})), messages::local_address_missing);
+}
+
+// What a check changes in its record reaches neither the suite's bridge nor a
+// record made from it later.
+TEST_F(Guard, RecordsStayApart) {
+  running.shared.closed = true;
+  running.shared.state.lock()->identity.bundle.reset();
+  EXPECT_EQ(guard(request({own_host})), messages::local_bridge_off);
+  running.interfaces.clear();
+  running.shared.local_port = 40123;
+  EXPECT_EQ(guard(issued->shared, request({own_host})), "");
+  BridgeRecord later(*issued);
+  EXPECT_EQ(guard(later.shared, request({own_host})), "");
+  EXPECT_EQ(guard(later.shared, request({"192.168.1.2:17775"})), "");
 }
 
 // The Origin rule, with and without origin-required.
@@ -99,17 +145,24 @@
   EXPECT_EQ(guard(headers, false, 10'000), messages::local_bridge_off);
   shared.state.lock()->identity.bundle->expires_at = 10'001'000;
   EXPECT_EQ(guard(headers, false, 10'000), "");
-  const auto off = [&](auto change) {
-    testing::RunningBridge other;
-    change(other.shared);
-    auto r = guard_request(other.shared, request({other.bridge.host + ":17775"}), false, test_now);
-    return r ? "" : r.error().message;
-  };
-  EXPECT_EQ(off([](server::BridgeShared& s) { s.web_ui_present = false; }), messages::local_bridge_off);
-  EXPECT_EQ(off([](server::BridgeShared& s) { s.sleeping = true; }), messages::local_bridge_off);
-  EXPECT_EQ(off([](server::BridgeShared& s) { s.closed = true; }), messages::local_bridge_off);
-  EXPECT_EQ(off([](server::BridgeShared& s) { s.state.lock()->enabled = false; }), messages::local_bridge_off);
-  EXPECT_EQ(off([](server::BridgeShared& s) { s.state.lock()->identity.bundle.reset(); }), messages::local_bridge_off);
+  struct Case {
+    const char* name;
+    void (*change)(server::BridgeShared&);
+  };
+  const Case cases[] = {
+      {"no web interface", [](server::BridgeShared& s) { s.web_ui_present = false; }},
+      {"sleeping", [](server::BridgeShared& s) { s.sleeping = true; }},
+      {"closed", [](server::BridgeShared& s) { s.closed = true; }},
+      {"not enabled", [](server::BridgeShared& s) { s.state.lock()->enabled = false; }},
+      {"no bundle", [](server::BridgeShared& s) { s.state.lock()->identity.bundle.reset(); }},
+  };
+  // Served before the change, so that the change alone turns the bridge off.
+  for (const auto& c : cases) {
+    BridgeRecord other(*issued);
+    EXPECT_EQ(guard(other.shared, headers), "") << c.name;
+    c.change(other.shared);
+    EXPECT_EQ(guard(other.shared, headers), messages::local_bridge_off) << c.name;
+  }
 }
 
 // A holder that failed leaves the state lock poisoned: the restart message.
@@ -121,6 +174,10 @@
   }
   EXPECT_EQ(guard(request({own_host})), messages::restart_bridge);
   EXPECT_EQ(local_namespace(running.shared), "divadi_local_v1");
+  // The mark stays with this record.
+  EXPECT_EQ(guard(issued->shared, request({own_host})), "");
+  BridgeRecord next(*issued);
+  EXPECT_EQ(guard(next.shared, request({own_host})), "");
 }
 
 // Four fixed headers, each replacing what the answer held.
